The stored form of a weather record is spelled out twice: encode() writes each field name as a string literal, and fromJson() repeats the same literals to read them. The date style is repeated in the same way. Only a comment says that the two must agree, and a slip in a coordinate name would lose the coordinate without any error. Please give the field names and the date style a single definition that writing and reading both use. The stored names, their order, the date scale and the results of both functions must stay as they are.

The stored form of a weather record has nine field names, and encode() and fromJson() each spell them as their own literals. Eight of the names appear twice. "fetchDate" appears three times, because the reading side names it once in contains() and again in at(). LinkCoding::DateStyle::ReferenceSeconds is also repeated, once in the encodeDate() call and once in the decodeDate() call. What holds the two sides together is a pair of comments: the one at the top says that they must agree, and the one in encode() warns that stored dates would otherwise be read on another scale.

The compiler cannot help here, because a misspelled key is still a valid string. The consequences also differ by field. If one side misspells "weatherCode", fromJson() finds no code and refuses the whole record, which somebody would probably notice soon. If one side misspells "latitude", the record still reads and the coordinate is simply absent, exactly as if it had never been known. That second case is the one that worries me, since nothing reports it.

I therefore define one constant per field name, plus storedDateStyle for the date style, next to the raw value tables. Those tables already serve both directions for the enums, so the record ends up following the same principle. Once both functions use latitudeKey, a slip in the identifier is a compile error instead of a lost value. The names end in Key because encode() is a member function, where plain latitude or cityName already means the field itself.

I considered going further, with a table that pairs each name with a pointer to its member and a loop on each side. The fields do not suit that well: there are doubles, an integer, a boolean, a string, a date and two optional doubles, and the date goes through its own conversion. The table would need a visitor or several tables by type, which is more machinery than nine plain assignments deserve. Named constants remove the duplication that can go wrong and leave both functions readable from top to bottom.

For the date style I could also read the dates setting of LinkCoding::userDefaultsEncoder(), since encode() already passes that coder to dump(). I prefer a constant of the record's own. The coder exists for saving the link tree, and a change to its date setting should not silently move the scale of weather records as well.

Behaviour must not move, because weather records are kept in the settings between runs and old ones still have to read. Take a record with latitude 48.85, no longitude and a fetch date of 2001-01-02 00:00:00 UTC. Today encode() writes "latitude" with 48.85, writes no "longitude" key, and gives "fetchDate" as 86400 seconds after the reference date. With the constants it writes the same keys with the same values, in the same order, because the assignments keep their sequence. For the reading side, take a document that lacks "fetchDate". Now as before, contains() is false, fetched becomes nullopt and the record is refused without at() ever being called.

The constants are of type const char*, which is what the JsonFields functions already take as their key parameter. The JSON library accepts such a pointer in operator[], contains() and at() just as it accepts a literal, so no conversion is needed. The comment at the top has to change, since the two functions now share their names and date style instead of having to be kept in agreement by hand. The comment beside encodeDate() is still true, and it still explains why the style matters, so it can stay.

There is one trade-off that a test should cover. While the literals are separate, a round trip through encode() and decode() catches a typo on one side. With a shared constant, a typo in its text changes both sides together, so the round trip still passes while previously saved records stop reading. The test that protects the format therefore has to spell the names out: decode a literal JSON document with all nine keys, and check the keys that encode() writes against literal text. The decode tests already take JSON input, so part of this is probably in place, but the written key names are worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Translates weather enums to and from their raw strings, turns weather codes into text keys and
  * icon names, and converts a weather record to and from JSON. Each enum has one table that serves
- * both directions, so the two cannot disagree. encode() and fromJson() must agree on field names
+ * both directions, so the two cannot disagree. encode() and fromJson() share their field names
  * and date style, with decode() only adding the parsing step in front. Both conversions give
  * either a complete record or nothing, the coordinates being the only optional fields.
  */
@@ -43,6 +43,19 @@
     {WeatherTemperatureUnit::Fahrenheit, "fahrenheit"},
 }};
 
+// The field names and date style of the stored record, for encode() and fromJson() alike. Records
+// saved earlier hold these names, so changing a text here would make them unreadable.
+constexpr const char* temperatureCurrentKey = "temperatureCurrent";
+constexpr const char* temperatureMinKey = "temperatureMin";
+constexpr const char* temperatureMaxKey = "temperatureMax";
+constexpr const char* weatherCodeKey = "weatherCode";
+constexpr const char* isDayKey = "isDay";
+constexpr const char* cityNameKey = "cityName";
+constexpr const char* fetchDateKey = "fetchDate";
+constexpr const char* latitudeKey = "latitude";
+constexpr const char* longitudeKey = "longitude";
+constexpr LinkCoding::DateStyle storedDateStyle = LinkCoding::DateStyle::ReferenceSeconds;
+
 // Gives a null string for a value that has no row, so a new enumerator needs a row in its table as
 // well.
 template <typename E, size_t N> QString rawOf(const RawTable<E, N>& table, E value)
@@ -243,23 +256,23 @@
         (latitude && !finite(*latitude)) || (longitude && !finite(*longitude)) || !fetchDate.isValid())
         return std::nullopt;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["temperatureCurrent"] = temperatureCurrent;
-    object["temperatureMin"] = temperatureMin;
-    object["temperatureMax"] = temperatureMax;
-    object["weatherCode"] = weatherCode;
-    object["isDay"] = isDay;
+    object[temperatureCurrentKey] = temperatureCurrent;
+    object[temperatureMinKey] = temperatureMin;
+    object[temperatureMaxKey] = temperatureMax;
+    object[weatherCodeKey] = weatherCode;
+    object[isDayKey] = isDay;
     // toStdString() yields UTF-8, the encoding nlohmann expects in its strings; accented city
     // names depend on it.
-    object["cityName"] = cityName.toStdString();
+    object[cityNameKey] = cityName.toStdString();
     // The date style must be the one fromJson() passes to decodeDate(), or stored dates would be
     // read on another scale.
-    object["fetchDate"] = LinkCoding::encodeDate(fetchDate, LinkCoding::DateStyle::ReferenceSeconds);
+    object[fetchDateKey] = LinkCoding::encodeDate(fetchDate, storedDateStyle);
     // An absent coordinate leaves its key out altogether. The two are handled separately, so one
     // can be written without the other.
     if (latitude)
-        object["latitude"] = *latitude;
+        object[latitudeKey] = *latitude;
     if (longitude)
-        object["longitude"] = *longitude;
+        object[longitudeKey] = *longitude;
     return LinkCoding::dump(object, LinkCoding::userDefaultsEncoder());
 }
 
@@ -280,17 +293,17 @@
     if (!value.is_object())
         return std::nullopt;
     WeatherData data;
-    const auto current = JsonFields::doubleAt(value, "temperatureCurrent");
-    const auto low = JsonFields::doubleAt(value, "temperatureMin");
-    const auto high = JsonFields::doubleAt(value, "temperatureMax");
-    const auto code = JsonFields::int64At(value, "weatherCode");
-    const auto day = JsonFields::boolAt(value, "isDay");
-    const auto city = JsonFields::stringAt(value, "cityName");
+    const auto current = JsonFields::doubleAt(value, temperatureCurrentKey);
+    const auto low = JsonFields::doubleAt(value, temperatureMinKey);
+    const auto high = JsonFields::doubleAt(value, temperatureMaxKey);
+    const auto code = JsonFields::int64At(value, weatherCodeKey);
+    const auto day = JsonFields::boolAt(value, isDayKey);
+    const auto city = JsonFields::stringAt(value, cityNameKey);
     // The contains() test comes first because at() throws on a missing key; this way a missing
     // date is refused like the other required fields.
     const auto fetched =
-        value.contains("fetchDate")
-            ? LinkCoding::decodeDate(value.at("fetchDate"), LinkCoding::DateStyle::ReferenceSeconds)
+        value.contains(fetchDateKey)
+            ? LinkCoding::decodeDate(value.at(fetchDateKey), storedDateStyle)
             : std::nullopt;
     // Tests whether each value is present, not what it is: a temperature of 0, code 0 or isDay
     // false all pass. One missing field rejects the whole record, so no default can pass for a
@@ -305,8 +318,8 @@
     data.cityName = *city;
     data.fetchDate = *fetched;
     // A coordinate of another type than a number reads as absent, like a null.
-    data.latitude = JsonFields::doubleAt(value, "latitude");
-    data.longitude = JsonFields::doubleAt(value, "longitude");
+    data.latitude = JsonFields::doubleAt(value, latitudeKey);
+    data.longitude = JsonFields::doubleAt(value, longitudeKey);
     return data;
 }
 
